The URL masking fuzz target recognises a surviving password by its '~' marker. The Base64 token that basic authorization sends for a user and password holds no '~', so the target would not notice if the scrubber left that token in a line. Please have it treat the fuzzed user and password as a configured pair as well, and fail when the token or the password survives scrubbing, including when other text touches the token directly. The closing check of the scrubber alone should also say which secret was left and where, since today it aborts without a word.

The comment at the top states the principle of this target: the password carries a '~' that no other part holds, so any '~' in an output is a piece of the password. That works for forms that keep the character, such as the URL as written, and it keeps the checks short. It cannot work for a form in which the character disappears.

Base64 is such a form. Its alphabet is letters, digits, "+", "/" and the "=" padding, so an encoded password never shows a '~', whatever the fuzzer puts in it. The scrubber is meant to know this form too: AddBasicAuth on Secrets is declared to keep the token that basic authorization sends for a user and password, plus the password itself. The checks listed at the top do not mention that token, so the target says nothing about it in either direction.

A small input shows the gap. Take the user "u" and a password part "p", which becomes "~p" once the marker is put in front. The pair is "u:~p" and its token is "dTp+cA==". If a scrubbed line still read "Basic dTp+cA==", a search for '~' would find nothing and the run would go on. With the new check the same text is searched for the token as a whole, so the target would report it and abort.

When the scrubber does what its header promises, the outcome is different. For that pair and the cause "timeout", the first line I build is "Basic dTp+cA== u:~p timeout". The token and the password are both kept as secrets, so the scrubbed line should be "Basic *** u:*** timeout". It holds neither the marker nor the token, and both checks pass. I expect this for any input, because Scrub is documented to repeat its pass until no occurrence is left.

I give the pair a Secrets value of its own, called configured, instead of adding it to the one that already holds the URL. The URL's secrets may well include the same token or the same password, because AddUrl is declared to keep tokens for the user information. With a shared object, a fault in AddBasicAuth could be hidden by what AddUrl had kept. A separate object makes the check answer only for the configured pair.

The other obvious route is to look for the token in the line already built for the URL. I decide against it because the user information there depends on how the URL is read. A stray "@" or "#" in another part can move the boundary, and the strict and loose readings can then disagree about what the user and password are. The expected token would have to follow the same rules, and the target would end up copying the logic it is supposed to test. For a configured pair there is no such doubt: the token is the Base64 of the user, a colon and the password.

The token has to be computed somewhere, so the target gets a small encoder, Base64. The program surely has one, but using it here would mean that a mistake in it went unnoticed on both sides. A mistake in the new encoder does not pass silently either. The line is built from its result, so a token that differs from the one kept by the scrubber would most likely stay in the line and make the run abort. For that reason I see no need for a separate test of the encoder.

The encoder has to be right for each input length modulo three. After one leftover byte two bits remain, after two leftover bytes four bits remain, and in both cases the rest is shifted up to fill a last character before padding brings the length to a multiple of four. The four-byte pair "u:~p" covers the first of these cases and ends in "==". Bytes go through unsigned char, so values from 0x80 up do not smear sign bits into their neighbours, and fuzzed text will contain such bytes all the time.

I check two lines for each pair. The spaced one resembles a header with the pair and the cause after it, and it contains the password as written, so the marker check has something to find there. The tight one puts the cause directly before and after the token, with no separator. That is where a scrubber that depends on word boundaries, or that mishandles overlapping occurrences, would slip. The cause holds no '~' of its own, since the marker belongs to the password alone, so the marker check stays valid on both lines.

Searching for a whole secret is also what the last loop does by hand, and it ends in a bare std::abort() with no message. A helper, NoSecret, can serve both places and print the secret, the name of the text and the text itself, quoted so that stray bytes stay readable. The condition in the loop keeps its find_first_not_of('*') test, which skips parts made only of asterisks and also empty parts. The empty ones matter because every string contains the empty string, so I state in the helper's comment that its secret must not be empty. The token always meets this, since the pair holds at least the colon and the marker.

The two failures to pin down are therefore a token that survives and a marker that survives, each on both lines. The comment at the top has to explain why the token is searched for as a whole, and its list of checks needs an entry for the pair. The set of inputs that make the last loop abort stays the same; only the message on stderr is new there.

@@ -5,12 +5,18 @@
 //   <prefix><user>:<password>@<host><rest>
 // and of an error cause. The password is marked by a '~' that no other part
 // holds (one is put in front of it; '~' elsewhere becomes '-'), so that any
-// '~' in an output is a piece of the password. Then:
+// '~' in an output is a piece of the password. Base64 leaves no '~' to see,
+// so the token that basic authorization sends for <user>:<password> is
+// looked for as a whole. Then:
 //   - DisplayUrl and MaskUrl show no '~', for the URL as written and as
 //     libcurl writes it back;
 //   - the URL's own secrets scrub every '~' out of a line that holds the
 //     URL as written, raw and quoted, and the host and port libcurl reads
 //     from it (its causes name them);
+//   - the secrets of <user> and <password> as a configured pair scrub the
+//     token and every '~' out of a line that holds the token, the pair as
+//     written and the cause, and out of one where the cause touches the
+//     token on both sides;
 //   - Scrub, given the parts as secrets, leaves none of them in the cause.
 
 #include <algorithm>
@@ -37,6 +43,16 @@
   }
 }
 
+// For a secret that the marker does not show. `secret` must not be empty:
+// every text holds the empty one.
+void NoSecret(std::string_view what, std::string_view secret, std::string_view text) {
+  if (text.find(secret) != std::string_view::npos) {
+    std::fprintf(stderr, "secret %s in %.*s: %s\n", platform::text::Quote(secret).c_str(),
+                 static_cast<int>(what.size()), what.data(), platform::text::Quote(text).c_str());
+    std::abort();
+  }
+}
+
 bool IsSchemeName(std::string_view s) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   std::size_t i = 0;
@@ -47,6 +63,27 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The Base64 of `text`, padded, as basic authorization sends it. Written out
+// here so that the check does not share a mistake with the program's encoder.
+std::string Base64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 }  // namespace
@@ -94,12 +131,24 @@
   }
   NoMarker("scrubbed", secrets.Scrub(line));
 
+  // The same user and password as a configured pair, with secrets of its own
+  // so that those of the URL cannot stand in for a missing one.
+  platform::secret::Secrets configured;
+  configured.AddBasicAuth(user, password);
+  const std::string token = Base64(user + ":" + password);
+  const std::string spaced = "Basic " + token + " " + user + ":" + password + " " + cause;
+  const std::string tight = cause + token + cause;
+  for (const std::string& text : {spaced, tight}) {
+    const std::string shown = configured.Scrub(text);
+    NoMarker("scrubbed pair", shown);
+    NoSecret("scrubbed pair", token, shown);
+  }
+
   // The scrubber alone: no secret with a byte other than '*' is left.
   const std::string scrubbed = platform::secret::Scrub(cause, parts);
   for (const std::string& part : parts) {
-    if (part.find_first_not_of('*') != std::string::npos &&
-        scrubbed.find(part) != std::string::npos) {
-      std::abort();
+    if (part.find_first_not_of('*') != std::string::npos) {
+      NoSecret("scrubbed cause", part, scrubbed);
     }
   }
   return 0;
